The name field of a waypoint line comes out wrong for some waypoints. Below sea level, the three-character altitude code loses its last digit, so -45 m gives "-00". From 10000 m up it is cut the same way and reads as a much lower altitude. For the instrument with two-character ids, names starting with G, L or T also keep their blanks, although blanks should be underscores.

The code should give the true tens of metres wherever three characters can hold them, and otherwise the end of the id. The field should contain no blanks. Pilots identify waypoints by this name.

Wpt_File_Line builds the name field from three pieces: shown, which is the id as the instrument displays it, then code, then four underscores. The code is either the altitude in tens of metres or, when the altitude is 0, the last three characters of the id. The total is 11 characters for both instruments, and the present code does keep to that length. The trouble is in what some of those characters say.

The altitude code is Digits with a width of 3, cut by substr(0, 3). Digits delegates to Format_Pattern, which treats the width as a minimum number of digits and puts a minus sign in front without counting it. A negative value therefore has at least four characters, and the cut removes the last digit, which is the one that matters most for a small number. Any altitude from just below 0 down to -90 m ends up as "-00".

Take "G01ABC" at -45 m for Top_Navigator. The floor of -4.5 is -5, Digits gives "-005", and the cut leaves "-00", so the field is "G01_-00____". At -400 m the text is "-040" and the cut leaves "-04", which reads as -40 m. With a width of two digits for negative values, the same altitudes give "-05" and "-40", and the first field becomes "G01_-05____". The sign simply takes one of the three places.

The same cut does harm at the top of the range. At 12345 m the tens are 1234, and the cut leaves "123", exactly the code that 1234 m gets. Such an altitude is most likely a typing error in the input, but a code that looks like a believable altitude is the worst way to show it. Three characters hold values from -99 to 999, so outside that range I want no altitude code at all.

For those altitudes I fall back on the last three characters of the id, because the code already does that when it has no altitude to show. Clamping to 999 or -99 would be the other choice, but it would still display a false altitude, and it would give different waypoints the same code. With the fallback, "G01ABC" at 12345 m becomes "G01_ABC____", which is at least true. The separate altitude column still carries the figure in metres.

The blanks are a second way for the same field to go wrong. For Top_Navigator, Blanks_To_Underscores runs on id before anything is taken from it. On the other branch, the replacement is left to Make_XC_Trainer_Id, which returns early for names starting with G, L or T and leaves id untouched. The comment above that function says that Wpt_File_Line relies on the replacement, but it holds only for the other first letters.

So "G01", padded to six characters, at 0 m for the two-character instrument takes its code from three blanks and gives "G1__   ____". The displayed id can hold a blank as well: "G1" has one at index 2, so the early return yields "G " at any altitude. Once the blanks are replaced first, "G01" at 0 m gives "G1_________", and "G1" shows as "G_". Whether the function should keep the 1 of "G1" is a question about its id rule, and I leave that rule alone.

I considered making the replacement inside Make_XC_Trainer_Id for every first letter. Its contract, however, is that ids such as "G01ABC" leave the caller's string unchanged, and callers that use it directly can rely on that. Replacing the blanks before the call gives Wpt_File_Line what it needs without touching the function. Only its comment has to change, since its claim about who relies on the side effect would no longer be true.

I put the altitude rule in a small helper, Altitude_Code, which returns an optional. An empty result then means one thing, that the altitude cannot be shown, whether it is 0 or out of range. The range test is done on the double before the cast to long long and is written so that a NaN fails it too. The rest of the field moves into Name_Field, so that the width of 11 and the absence of blanks are settled in one function and Wpt_File_Line only joins columns.

The boundaries need care. At 9999 m the tens are 999, which fits, and 10000 m is the first value that does not. At -990 m the tens are -99, while -991 m floors to -100 and falls back to the id. An altitude of 0.4 m still gives "000", because only an exact 0 counts as no altitude, as now. Codes for altitudes above 0 and below 10000 m come out of the same floor and the same three digits as before.

The altitude column stays as it is: the metres are floored and written plainly for one instrument and with at least four digits for the other. The conversion window gets its lines from Prepare_Wpt_Lines, which keeps its signature. Since those lines are sorted by their text, a waypoint whose name changes can also land in a different place in the list. That is correct, because the order should follow the names that are actually written.

Tests should pin down "G01ABC" at -45 m, -990 m and -991 m, and at 9999 m and 10000 m, expecting "-05", "-99", "ABC", "999" and "ABC" as the codes. "G01" at 0 m should be checked for both instruments, giving "G01________" and "G1_________", along with a T name that contains blanks. The example at 1234 m belongs beside them, with "G01_123____" and "G1__123____", to show that ordinary waypoints keep their names.

@@ -19,7 +19,13 @@
 
 constexpr char TAB = '\t';
 
-// v with at least width digits, zeros in front.
+// The least and the greatest altitude, in tens of metres, that the three characters of a name's
+// code can hold. A minus sign takes one of the three.
+constexpr double Lowest_Code = -99.0;
+constexpr double Highest_Code = 999.0;
+
+// v with at least width digits, zeros in front. A minus sign comes on top of the width: -5 with a
+// width of 3 gives "-005".
 std::string Digits(long long v, int width) {
     return Format_Pattern(static_cast<double>(v), std::string(static_cast<size_t>(width), '0'));
 }
@@ -37,6 +43,17 @@
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// The altitude as the three characters of a name's code, in tens of metres rounded down: 1234 m
+// gives "123", 85 m gives "008" and -45 m gives "-05". nullopt for an altitude of 0 and for one
+// that three characters cannot hold; cutting the text instead would show a wrong altitude.
+std::optional<std::string> Altitude_Code(Single altitude) {
+    if (altitude == 0) return std::nullopt;
+    const double tens = std::floor(altitude / 10.0);
+    // Written so that a value that is no number fails too.
+    if (!(tens >= Lowest_Code && tens <= Highest_Code)) return std::nullopt;
+    return Digits(static_cast<long long>(tens), tens < 0 ? 2 : 3);
+}
+
 // Folds A to Z only, whatever the locale. Being unsigned, bytes above 127 sort after the ASCII
 // letters and not before them.
 unsigned char Lower(char c) {
@@ -48,6 +65,21 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// The first field of a line, 11 characters with no blank among them: the id as the instrument
+// shows it, filled to four characters with "_", then the code of three and four more "_". The code
+// is the altitude, or the last three characters of the id when Altitude_Code has none to give.
+// "G01ABC" at 1234 m becomes "G01_123____" where the instrument shows three characters of the id
+// and "G1__123____" where it shows two. "G01" at 0 m becomes "G01________" and "G1_________".
+std::string Name_Field(const Waypoint_Record& wp, Wpt_Instrument instrument) {
+    std::string id = Fixed(wp.Name, 6);
+    // Done first for both: Make_XC_Trainer_Id leaves the blanks of some ids as they are.
+    Blanks_To_Underscores(id);
+    const std::string shown = instrument == Wpt_Instrument::Top_Navigator
+                                  ? id.substr(0, 3) + "_"
+                                  : Make_XC_Trainer_Id(id).substr(0, 2) + "__";
+    return shown + Altitude_Code(wp.Altitude).value_or(id.substr(3, 3)) + "____";
+}
+
 } // namespace
 
 void Blanks_To_Underscores(std::string& text) {
@@ -55,8 +87,8 @@
 }
 
 // "G01ABC" gives "G1______" and "T05ABC" gives "05______", both leaving id unchanged. For other
-// first letters the caller's id itself gets underscores for blanks, which Wpt_File_Line relies on
-// when it takes the code from id.
+// first letters the caller's id itself gets underscores for blanks. With G, L and T a blank stays
+// a blank, in id and in the result, so Name_Field replaces the blanks before it calls this.
 std::string Make_XC_Trainer_Id(std::string& id) {
     const std::string six = Fixed(id, 6);
     if (six[0] == 'G' || six[0] == 'L') return std::string{six[0], six[2]} + "______";
@@ -81,26 +113,11 @@
 
 std::string Wpt_File_Line(const Waypoint_Record& wp, Wpt_Instrument instrument,
                           std::string_view country, std::string_view marker) {
-    std::string id = Fixed(wp.Name, 6);
-    std::string shown; // the id as the instrument shows it
-    if (instrument == Wpt_Instrument::Top_Navigator) {
-        Blanks_To_Underscores(id);
-        shown = id.substr(0, 3) + "_";
-    } else {
-        shown = Make_XC_Trainer_Id(id).substr(0, 2) + "__";
-    }
     const auto metres = static_cast<long long>(std::floor(wp.Altitude));
-    // The code is the altitude in tens of metres, or the last three characters of the id when the
-    // altitude is 0. "G01ABC" at 1234 m becomes "G01_123____" for the Top Navigator and
-    // "G1__123____" for the other instrument, 11 characters either way.
-    const std::string code =
-        wp.Altitude != 0
-            ? Digits(static_cast<long long>(std::floor(wp.Altitude / 10.0)), 3).substr(0, 3)
-            : id.substr(3, 3);
     // 85 metres is written "85" for the Top Navigator and "0085" for the other.
     const std::string altitude =
         instrument == Wpt_Instrument::Top_Navigator ? std::to_string(metres) : Digits(metres, 4);
-    return shown + code + "____" + TAB + std::string(country) + TAB + std::string(marker) + TAB +
+    return Name_Field(wp, instrument) + TAB + std::string(country) + TAB + std::string(marker) + TAB +
            Format_Wpt_Latitude(wp.Position.Lat) + TAB + Format_Wpt_Longitude(wp.Position.Lon) +
            TAB + altitude + TAB + "M";
 }
